When parseCharacterSeparatedStrings runs out of memory partway through a text, the exception leaves the caller's list with some of the new pieces already in it, in last-first order and mixed in behind whatever the list held before. A caller that catches the exception and carries on cannot tell which elements are leftovers. Please make the split all or nothing for the list: either the call succeeds with the same elements in the same order as today, or it throws and the list still holds exactly what it held before the call.

parseCharacterSeparatedStrings writes each non-empty piece straight into the caller's vector with pieces.emplace_back while it is still cutting the text. Each of those calls can need memory twice, once for the new CXString and once for growing the vector. If either allocation fails, the exception leaves the function with the earlier pieces already stored, and the reversal that textOrder asks for has not run.

An example shows the effect. Suppose pieces holds "x", the text is "a,b,,c", the separator is ',' and textOrder is true. The pieces arrive as c, b, a. If building the string for b fails, the list is left as x, c. With the new lines the same failure happens while b is being added to a local vector named found, so pieces still holds only x. When nothing fails, both versions reach x, c, b, a and then reverse it to a, b, c, x.

The cause is that producing the pieces and publishing them are one step. I separate them: the loop fills found, and only when the whole text has been cut does a small helper, appendAllOrNothing, hand the result to pieces. The copy of the text at the top of the function can also fail, but at that point pieces has not been touched, so it needs no special care.

The handover has to be safe as well. If pieces is empty, the helper swaps the two vectors, which allocates nothing and cannot fail. Otherwise it makes one range insertion at the end through move iterators. A vector insertion has no effect when its allocation fails, provided that constructing and assigning the elements does not throw. CXString declares its move constructor and move assignment noexcept, so this holds. I state the dependency as a static_assert, because if those moves ever became throwing, the guarantee would be lost without any other sign.

One alternative is to remember the old size and shrink pieces back to it in a catch block. That works too, but it changes the caller's list and then repairs it, and the cleanup path would be the least exercised code in the function. Another is to call reserve on pieces before inserting. I avoid that because reserve may allocate exactly what is asked for, so a caller that collects many texts into one list could reallocate on every call. A plain range insertion keeps the vector's normal growth.

The results on success must not move. The reversal deliberately spans the whole vector, earlier elements included, and the tests of this function already append to a list that has elements in it. I therefore keep std::reverse on pieces after the handover instead of reversing found on its own, which would give x, a, b, c in the example. Swapping CXString values uses the same non-throwing moves, so the reversal cannot break the guarantee either.

The price is small. A call on a non-empty list now allocates storage for found and may also grow pieces, whereas before it only grew pieces. The creator version attributes split at '|' with both textOrder and trim set; if their list is fresh, as is probable, they take the swap and pay nothing extra. A caller that passes an empty vector with reserved capacity gets the storage of found in its place, so that capacity is not kept. The elements are the same, and only a caller that relies on the reserved capacity itself would notice.

A test for this should make allocation fail at each successive point of one call, with "x" already in the list, and check after every exception that the list is still exactly x. The same loop should end with a successful call that gives a, b, c, x. How CXString obtains its memory still has to be checked, since that decides whether replacing the global operator new is enough to cause the failures. A text that yields no pieces, such as ",,", is also worth pinning: found stays empty and the list keeps its elements, reversed if textOrder is set, as now.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace KelvoUtilities {
 namespace {
@@ -26,6 +28,21 @@
     return piece;
 }
 
+// Hands the found pieces to the end of the caller's list, all of them or, when memory runs out,
+// none. The insertion gets its storage before it touches the list, and from there on it only moves
+// strings. What found holds afterwards is of no use to the caller.
+void appendAllOrNothing(std::vector<CXString>& pieces, std::vector<CXString>& found) {
+    static_assert(std::is_nothrow_move_constructible_v<CXString> &&
+                      std::is_nothrow_move_assignable_v<CXString>,
+                  "a move that throws could leave the caller's list half extended");
+    if (pieces.empty()) {
+        pieces.swap(found); // no second allocation for a fresh list
+        return;
+    }
+    pieces.insert(pieces.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
+}
+
 bool isDecimalDigit(win::WCHAR ch) {
     return ch >= u'0' && ch <= u'9';
 }
@@ -34,8 +51,11 @@
 
 // Cuts pieces off the back with rfind, so they arrive last first, and drops empty ones, also those
 // emptied by trimming: "a,b,,c" split at ',' adds c, b, a, and textOrder turns that into a, b, c.
+// The pieces gather in a list of their own first, so a call that throws leaves the caller's list
+// with the elements and the order it had before.
 void parseCharacterSeparatedStrings(std::vector<CXString>& pieces, const CXString& text,
                                     win::WCHAR separator, bool textOrder, bool trim) {
+    std::vector<CXString> found; // last piece first
     const CXString copy = text; // the working text stays valid whatever the caller does
     std::u16string_view rest(copy, static_cast<std::size_t>(copy.GetLength()));
     bool lastPass = false;
@@ -53,9 +73,11 @@
             piece = trimmed(piece);
         }
         if (!piece.empty()) {
-            pieces.emplace_back(piece.data(), static_cast<int>(piece.size()));
+            found.emplace_back(piece.data(), static_cast<int>(piece.size()));
         }
     }
+    // Nothing below this call can throw: the reversal only swaps strings.
+    appendAllOrNothing(pieces, found);
     if (textOrder) {
         // The reversal spans the whole vector, so elements present before the call move too.
         std::reverse(pieces.begin(), pieces.end());
